In a tower's menu the green pulse of the range preview does not keep to the gold range ring. For a short range it fades out well inside the ring, for a long one it overshoots, and a range boost on the tower stretches the pulse but not the ring. The pulse should grow to the same proportion of the ring as it does for a free build spot, so the preview reads as one range.

The preview draws two circles, a gold ring and a green pulse that grows with the fractional part of the timer. For a free spot both come from one radius: circle is r * 0.5f * m, and the pulse is circle * kPulseReach * pulse. For a tower the ring has the radius scale * kRadiusImageSize * 0.5f, but the pulse is computed separately as (boostRange + p->r) * 0.5f * m * scale * kPulseReach * pulse. There scale is probably already the range divided by kRadiusImageSize and multiplied by m, as in the picture's scale for the free spot. The pulse therefore applies the range and the spot's factor twice, and the result is right only when scale happens to be 1 and there is no boost.

Take a tower with p->r of 168, m of 1 and no boost. The radius picture is 336 pixels across, so scale should be 0.5 and the ring has a radius of 84. Under the present lines the pulse heads for 168 * 0.5 * 0.5, which is 42, times kPulseReach, so it covers half the distance it should. With p->r of 504 the scale is 1.5 and the ring is 252, but the pulse heads for 378 times kPulseReach. With the new lines the two pulses head for 84 and 252 times kPulseReach, the same relation to the ring that the free spot has.

The smallest repair is to drop scale from the tower's formula. That would still leave boostRange in the pulse and not in the ring, so a boosted tower would keep two circles that disagree. It would also leave two formulas that can drift apart again. I prefer one helper, drawRangeRings, that takes the ring's radius and derives the pulse from it. Both menus call it, and the free spot keeps its radius, colours and drawing order.

Adding the boost to the ring instead is tempting, because BrimTower::getRange counts it. However, the boost record can also carry the permanent upgrades, and the copies from createUpgradedProto already include those, so adding it here could count them twice. That is a separate decision about what the gold ring means. For now the pulse follows the ring as it is drawn, and the boost no longer changes the pulse on its own. The null check on p stays ahead of the call, so the case without a record still draws the picture and no rings.

A test should open a tower menu for a range whose scale is not 1, set the timer to 0.5 and compare the two circles: the pulse's radius should be the ring's times half of kPulseReach. A second case with a non-zero boost r should give the same ratio. A spot factor other than 1 is worth a case too, since the present formula probably squares it. For a free spot the same check should hold both before and after.

@@ -88,6 +88,17 @@
   return map.economy().score() != nullptr ? map.economy().score()->crystals : 0;
 }
 
+// The gold ring of a range and the green pulse that grows over it, for a pulse of 0 to 1. The
+// pulse is measured from the ring itself, so both menus show it at the same proportion. The colour
+// is white again afterwards.
+void drawRangeRings(render::Graphics* g, float cx, float cy, float circle, float pulse) {
+  g->SetColor(kRangeRing);
+  drawMenuCircle(g, cx, cy, circle);
+  g->SetColor(0.0f, kPulseGreen, kPulseBlue, 1.0f - pulse);
+  drawMenuCircle(g, cx, cy, circle * kPulseReach * pulse);
+  g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 // A null image draws nothing, which lets callers pass on a failed icon lookup. The scale goes in
@@ -494,12 +505,7 @@
     const float r = copy->r;
     delete copy;
     drawCentred(g, map->images().radiusImage(), cx, cy, r / kRadiusImageSize * m);
-    const float circle = r * 0.5f * m;
-    g->SetColor(kRangeRing);
-    drawMenuCircle(g, cx, cy, circle);
-    g->SetColor(0.0f, kPulseGreen, kPulseBlue, 1.0f - pulse);
-    drawMenuCircle(g, cx, cy, circle * kPulseReach * pulse);
-    g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    drawRangeRings(g, cx, cy, r * 0.5f * m, pulse);
   }
   if (kind != kTower || tower == nullptr) return;
   // Hovering over the sell item gives null here, so the picture is drawn at scale 1 and the rings
@@ -517,12 +523,8 @@
   }
   drawCentred(g, map->images().radiusImage(), cx, cy, scale);
   if (p == nullptr) return;
-  const float boostRange = tower->boost() != nullptr ? tower->boost()->r : 0.0f;
-  g->SetColor(kRangeRing);
-  drawMenuCircle(g, cx, cy, scale * kRadiusImageSize * 0.5f);
-  g->SetColor(0.0f, kPulseGreen, kPulseBlue, 1.0f - pulse);
-  drawMenuCircle(g, cx, cy, (boostRange + p->r) * 0.5f * m * scale * kPulseReach * pulse);
-  g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // The scale already holds the range and the spot's factor, so the ring needs neither again.
+  drawRangeRings(g, cx, cy, scale * kRadiusImageSize * 0.5f, pulse);
 }
 
 // From tier 1, a tier 3 costing 150 that requires tier 2, itself costing 100 and requiring tier 1,
